In thread.cpp, the code that stores whatever a piece of work raised is written out three times: once for synchronized methods, and once each for Execute and DoTerminate. The thread's end also sets Finished on two separate paths. State each rule once, so that a later change cannot reach one copy and miss another. Which exception is kept, and when Finished becomes true, must stay as they are.

Answer runs a queued method inside a try block and puts whatever escapes into request->error. Run does the same for Execute with FFatalException, then again for DoTerminate, where it stores the exception only if FFatalException is still null. These are three copies of one idea, and the last has a condition that the other two lack. Run also calls FFinished.store(true) inside the !freeThread branch and again right after it, although both paths set the flag at the same point, just after copying FReturnValue.

I want one small function template, KeepFirstError, that takes the exception_ptr to fill and the work to run. It stores the current exception only when the slot is empty. That is the rule DoTerminate already follows, and it also fits the other two calls: a request is queued with a null error, and FFatalException is null when Run begins. A helper that returns an exception_ptr is the obvious alternative, but Run would then assign FFatalException even when Execute ends normally, and the DoTerminate call would still need its own check. Filling the slot from the catch block means that nothing is written unless something is raised, as today. I make it a template so that the lambdas in Run are called directly, without being converted to TThreadMethod first.

Suppose Execute raises A and DoTerminate then raises B. Today the first catch stores A, and the second finds FFatalException set and drops B. With the helper, the first call stores A and the second leaves it alone, so the result is still A. If Execute returns normally and DoTerminate raises B, both forms store B. A thread that is already terminated when Run begins still skips Execute and still goes through DoTerminate.

The order at the end of Run needs care. Once Finished is true, another thread may free an object that does not free itself, so no member may be touched on that path afterwards. With a single store, the next statement tests freeThread and returns result, and both are locals, so the guarantee holds. A self-freeing thread goes on to read FFatalException, as it does now. freeThread must still be read before DoTerminate, because the flag as it stands before OnTerminate decides who deletes the object. In Answer, the error is still stored before answeredCaller is restored and before the request is marked done.

No caller should notice any difference, and no declaration in the header has to change. Tests should pin down the first-exception rule with a thread whose Execute and OnTerminate both raise, and with one where only OnTerminate raises, checking FatalException after WaitFor in each case. A Synchronize call from a worker whose method raises should still raise the same exception in that worker. The existing thread tests probably cover part of this already, which I still have to check.

@@ -137,15 +137,22 @@
     return !queue.pending.empty();
 }
 
+// Runs work and stores what it raises in kept, unless kept already holds an earlier exception.
+template <class Work>
+void KeepFirstError(std::exception_ptr& kept, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!kept) kept = std::current_exception();
+    }
+}
+
 void Answer(SyncRequest* request)
 {
     const win::DWORD outerCaller = answeredCaller;  // a method may serve others inside
     answeredCaller = request->caller;
-    try {
-        (*request->method)();
-    } catch (...) {
-        request->error = std::current_exception();
-    }
+    KeepFirstError(request->error, *request->method);
     answeredCaller = outerCaller;
     SyncQueue& queue = Queue();
     {
@@ -322,28 +329,15 @@
 win::DWORD TThread::Run()
 {
     // A thread terminated before it started skips Execute but still runs OnTerminate.
-    if (!Terminated()) {
-        try {
-            Execute();
-        } catch (...) {
-            FFatalException = std::current_exception();
-        }
-    }
+    if (!Terminated()) KeepFirstError(FFatalException, [this] { Execute(); });
     // The flag as it stands before OnTerminate runs decides who deletes the object.
     const bool freeThread = FreeOnTerminate();
-    try {
-        DoTerminate();
-    } catch (...) {
-        if (!FFatalException) FFatalException = std::current_exception();
-    }
+    KeepFirstError(FFatalException, [this] { DoTerminate(); });
     // Copied before Finished is set, since another thread may delete a non-freeing object after
     // that.
     const win::DWORD result = FReturnValue;
-    if (!freeThread) {
-        FFinished.store(true);  // another thread may free the object from here on
-        return result;
-    }
-    FFinished.store(true);
+    FFinished.store(true);  // from here on only a self-freeing thread may touch its members
+    if (!freeThread) return result;
     if (FFatalException) {
         try {
             Application->HandleException(this, FFatalException);
